The playback bench always runs everything: the heard tempo and CPU table, the pitch, the fade and start latency, and the long run under load. Someone working on the fade has to sit through the recordings before it and the ten-minute run after it, and lowering --minutes or --heard-seconds does not skip the preparation of the long pieces. Add an --only option that takes a comma-separated list of the names tempo, pitch, fade and load, and runs and prepares just those. A name that is not among them should stop the bench with a clear message. Without the option the bench still makes all four measurements.

The `main` function makes its four measurements unconditionally: `heardTempoAndCpu`, `pitch`, `fadeAndStart` and `underLoad`, one after another. The three options it takes, `--minutes`, `--load` and `--heard-seconds`, only set how long or how hard some of these run. None of them says which measurements run, so a question about one figure costs the time of all four.

That time is considerable. With the defaults, `--minutes` is 10 and `--heard-seconds` is 30. There are three speeds and two qualities, so the tempo table probably takes six recordings of 30 seconds, about three minutes, before the pitch is even looked at. The run under load then plays for up to ten minutes. Somebody who tunes the fade wants neither.

Small values for the existing options are no real way out. With `--heard-seconds 0 --minutes 0`, `main` still renders a 180-second piece and a 600-second piece, writes both to the temporary folder and calls all four methods. The tempo table would then be printed from recordings that hold next to no music, which is worse than no table because it looks like a result. The choice therefore has to be made in `main`, before a piece is rendered, and not inside the measurements.

I add `--only` with a comma-separated list of names. The alternative is one switch per measurement, such as a flag that skips the load run. That needs four options, and it reads badly for the usual case, where one measurement is wanted and three are not. A single list covers one name or several, and it follows the pattern already used here, where each option carries a default value. The default of `--only` is the full list, so `main` needs no special case for a missing option.

The names live in one place, `kMeasurements`, beside `kSpeeds` and `kQualities`. The default value, the help text, the check of the input and the error message all read from it, so these four cannot drift apart. The conditions in `main` still spell each name out as a literal. A table that maps names to functions would avoid that, but the measurements take different arguments and two of them share a file, so the table would be more machinery than four names deserve.

Two inputs show the difference. Today `--only fade` is refused by `parser.process(app)`, because the parser does not know the option. Afterwards, `chosen` holds the single entry `fade`. The tempo block is skipped, the 8-second tone is rendered, `pitch` is false and `fade` is true, so only `fadeAndStart` is called, and the load block is skipped together with its 600-second piece. With no option at all, the value is `tempo,pitch,fade,load`, all conditions hold, and the four measurements run in the order they have now.

The pieces have to move with the measurements that play them. The 180-second piece serves only the tempo and CPU runs, so its rendering goes into that block, and the 600-second one goes with the load run. The tone is shared by the pitch and the fade, so I render it once when either is chosen. In a full run the tone is now written after the tempo table and not before it. That changes no figure I can think of, because the tone plays no part in that table. `recipe.seconds` is set inside each block that uses it, so the load run does not depend on the tempo run having come first.

A mistyped name must not pass silently. If `--only ptich` were simply ignored, the bench would start a sound server, measure nothing and return 0, and a script would take that for success. So every name is checked against `kMeasurements`, and the first unknown one is printed to stderr with the names that are accepted. The exit code is 1, the same as for a missing sound server. I place the check before `PrivatePulse` is constructed, so the mistake is reported at once and no server is started for it.

The list needs a little tolerance. Someone may quote it as `"tempo, pitch"`, so `namesIn` trims each part after splitting, and both names are recognised. An empty value, or a trailing comma as in `tempo,`, yields an empty name. This is not a measurement and is refused with `no measurement ""`. I prefer that to guessing whether an empty list means everything or nothing. A name given twice does no harm, because `contains` only asks whether it is there.

The order of the names in the list has no effect: `load,tempo` still runs the tempo table first. That keeps the output in the same order from run to run, and it keeps the busy processes of the load run away from the other figures. The comment on `kMeasurements` says that its order is the order of the run. The usage comment at the top and the comment above `main` have to mention the choice as well, since they describe how the bench is called and what it does.

One figure deserves care when measurements run alone. The memory that the load run prints is probably a difference against the level just before playback begins. In a full run, the earlier measurements have already loaded and touched the audio libraries, whereas with `--only load` their first use may fall inside the difference. I would compare such figures only between runs with the same choice. That is a property of measuring resident memory, and it is no reason to force the other measurements to run first.

This is a bench and not a test program, so I would check it by hand. A run without `--only` should print the tempo table, the pitch table, the fade table and the load line, in that order. `--only pitch,fade` should print just the two middle tables, and `--only "fade, pitch"` should print the same two in the same order. `--only ptich` should name the wrong word and the four accepted ones, and exit with 1 before any sound server starts. `--help` should list the four names too.

@@ -10,7 +10,9 @@
 // - the memory a 10-minute file takes, and the under-runs while it plays for
 //   --minutes with --load busy processes on the machine.
 //
-// Usage: bench_playback [--minutes M] [--load N] [--heard-seconds S]   (defaults 10, 6, 30)
+// Usage: bench_playback [--minutes M] [--load N] [--heard-seconds S] [--only NAMES]
+// (defaults 10, 6, 30 and every measurement). NAMES is a comma-separated list of
+// tempo (with the CPU figures), pitch, fade (with the start) and load (with the memory).
 #include "Onsets.h"
 #include "PieceSynth.h"
 #include "PrivatePulse.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -41,6 +44,18 @@
 constexpr double kPieceBars = 50;
 const double kSpeeds[] = {0.92, 1.0, 1.08};
 const StretchQuality kQualities[] = {StretchQuality::Faster, StretchQuality::Finer};
+// The measurements by the names that --only takes, in the order in which they run.
+const QStringList kMeasurements = {"tempo", "pitch", "fade", "load"};
+
+// The names in a comma-separated list, without the spaces around them. An empty part stays in the
+// result as an empty name.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(','))
+        names << part.trimmed();
+    return names;
+}
 
 const char* nameOf(StretchQuality quality)
 {
@@ -236,8 +251,8 @@
 
 } // namespace
 
-// The measurements run one after another against one private sound server. The piece files live in
-// a temporary folder that is removed when it goes out of scope.
+// The chosen measurements run one after another against one private sound server. The piece files
+// live in a temporary folder that is removed when it goes out of scope.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -245,9 +260,22 @@
     const QCommandLineOption minutesOption("minutes", "Minutes of playing under load.", "M", "10");
     const QCommandLineOption loadOption("load", "Busy processes during that.", "N", "6");
     const QCommandLineOption heardOption("heard-seconds", "Seconds recorded for each heard tempo.", "S", "30");
-    parser.addOptions({minutesOption, loadOption, heardOption});
+    const QCommandLineOption onlyOption("only",
+                                        "Measurements to run, separated by commas: " + kMeasurements.join(", ") + ".",
+                                        "NAMES", kMeasurements.join(","));
+    parser.addOptions({minutesOption, loadOption, heardOption, onlyOption});
     parser.addHelpOption();
     parser.process(app);
+
+    // A mistyped name stops the bench with exit code 1 before a sound server is started for it.
+    const QStringList chosen = namesIn(parser.value(onlyOption));
+    for (const QString& name : chosen) {
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; --only takes %s\n", qPrintable(name),
+                         qPrintable(kMeasurements.join(", ")));
+            return 1;
+        }
+    }
 
     PrivatePulse pulse;
     // Without a running sound server nothing can be recorded, so the bench stops with exit code 1.
@@ -259,17 +287,28 @@
     Bench bench(folder, pulse);
     PieceRecipe recipe;
     recipe.barsPerMinute = kPieceBars;
-    // A 3-minute piece serves the tempo and CPU runs; a 10-minute one is rendered later for the
-    // run under load.
-    recipe.seconds = 180;
-    const QString piece = bench.write("piece.wav", PieceSynth::render(recipe));
-    // An 8-second 440 Hz tone serves the pitch, fade and start-latency checks.
-    const QString toneFile = bench.write("tone.wav", SineTone(440, 8, PieceSynth::SampleRate));
-    bench.heardTempoAndCpu(piece, parser.value(heardOption).toDouble());
-    bench.pitch(toneFile);
-    bench.fadeAndStart(toneFile);
-    recipe.seconds = 600;
-    const QString longPiece = bench.write("long.wav", PieceSynth::render(recipe));
-    bench.underLoad(longPiece, parser.value(minutesOption).toDouble(), parser.value(loadOption).toInt());
+    // Each file is rendered only when a chosen measurement plays it.
+    if (chosen.contains("tempo")) {
+        // A 3-minute piece serves the tempo and CPU runs.
+        recipe.seconds = 180;
+        const QString piece = bench.write("piece.wav", PieceSynth::render(recipe));
+        bench.heardTempoAndCpu(piece, parser.value(heardOption).toDouble());
+    }
+    const bool pitch = chosen.contains("pitch");
+    const bool fade = chosen.contains("fade");
+    if (pitch || fade) {
+        // An 8-second 440 Hz tone serves the pitch, fade and start-latency checks.
+        const QString toneFile = bench.write("tone.wav", SineTone(440, 8, PieceSynth::SampleRate));
+        if (pitch)
+            bench.pitch(toneFile);
+        if (fade)
+            bench.fadeAndStart(toneFile);
+    }
+    if (chosen.contains("load")) {
+        // A 10-minute piece serves the run under load.
+        recipe.seconds = 600;
+        const QString longPiece = bench.write("long.wav", PieceSynth::render(recipe));
+        bench.underLoad(longPiece, parser.value(minutesOption).toDouble(), parser.value(loadOption).toInt());
+    }
     return 0;
 }
